A quiz layout file can set the width, position, font size and spacing of a page, but not how its text looks. Text colour, shadow colour, font face and alignment stay at the context's defaults unless code or tags in the text change them. Layout files should accept `#mes_color` and `#mes_shadow` with a quoted `"#RRGGBB"`, `#mes_shadow none` for no shadow, `#mes_face` 0 to 3, and `#mes_align` and `#mes_valign` 0 to 2. A missing, malformed or out-of-range value should give `kConfigBadNumber` and leave that setting as it was. Existing keywords must work as before.

`ApplyConfig` matches each layout line against a chain of keywords and stores the number it reads in the context. The `#mes_Height` branch shows the pattern: `ScanIntField` reads into a local, a failure returns `fail(kConfigBadNumber, line_no)`, and a good value goes to `context_->line_gap`. The settings that exist today are about measures, plus the `#ProhibitString` line that goes to the renderer.

The context holds more than measures. `CTextDrawContext` also has `color`, `shadow_color`, `face`, `align` and `valign`, and the renderer starts the page from a copy of that context. The layout file has no keyword for any of these five fields, so a scene that wants centred text or a shadow has to set the field in code or put tags into every text. `gaku_common.cpp` loads a layout for each of its views through `SetConfigFile`, so the layout file is the natural place for these choices.

Take the line `#mes_align 1`. Under the present chain no keyword matches it, so the line is passed over without an error and `align` stays at its default 0, which is left. With a branch for the keyword, `align` becomes 1 and the next layout is centred. Similarly, `#mes_color "#FF8000"` does nothing today and `color` keeps 0xFFFFFF. Afterwards `color` holds 0x000080FF, because the context's colour words have the form 0x00BBGGRR.

That byte order is why I use `ScanQuotedColor` and not a plain number field. It already turns a quoted `"#RRGGBB"` into the colour word that the font code expects. With `ScanIntField` the author would have to write a decimal number with red and blue swapped, which is easy to get wrong and hard to read in a layout file.

The shadow needs one extra form. Its default is `kNoColor`, and no `"#RRGGBB"` value can produce that, since the top byte of a scanned colour is zero. If one context receives two layouts in turn, the second must be able to switch off a shadow that the first has set. So `#mes_shadow none` stores `kNoColor`. I do not accept `none` for the text colour, because text that draws nothing is hardly ever what a layout wants. `ScanKeyword` skips no blanks itself, so `SkipSpace` has to run before the test for `none`.

Face and the two alignments are small selections, not free measures, so a range test belongs to them. `CFont::SetFace` gives any other number the empty name and falls back to face 0, which would hide a typing mistake in the layout. For `align` and `valign` only 0, 1 and 2 have a meaning. A shared helper, `ScanChoice`, takes the largest allowed number and refuses everything outside 0 to that maximum. The maximum for the face follows from the size of `kFontFaceNames`, so it cannot drift away from the table. I considered clamping instead, but a clamped 7 would silently right-align the page, while an error result at least tells the caller that the layout is wrong.

The helpers write their result only after the whole value has been accepted. This matters because I pass the context's fields straight to them by reference. `#mes_valign 3` therefore returns `kConfigBadNumber` and `valign` keeps the value it had, just as a bad `#mes_Height` leaves `line_gap` alone today. For bad colours I reuse `kConfigBadNumber` too, because a new result code would need a change to the enum in the class and would make callers handle one more case for little gain.

There is one compatibility point. A layout that already contains one of the five new keywords gets an effect from it, where the line is ignored today, and a bad value there stops the reading with an error. I think such lines are unlikely, but the layout files in the data tree should be searched for them. None of the new keywords begins with an existing one or is the beginning of one, so the prefix match in `ScanKeyword` cannot send a line to the wrong branch.

The comment at the top of the source already says that the settings must be in place before `SetText`, and this holds for the new ones as well: reading a layout afterwards changes the context, but not a page that is already laid out. I list the new keywords and their values there, so that a layout author finds them. The comment above `SetConfigFile` in the class also names keywords, and it should gain these five when the header is next touched.

A test should load a layout with all five keywords and check the fields through `GetContext`, including 0x000080FF for `"#FF8000"`, so that the byte order is pinned down. It should then apply `#mes_shadow none` and expect `kNoColor`. For the failures, `#mes_face 4`, `#mes_align -1`, a bare `#mes_valign` and a colour without quotes should each return `kConfigBadNumber` with the field unchanged. The boundary values 3 for the face and 2 for the alignments should be accepted.

@@ -4,15 +4,25 @@
  * ApplyConfig and is handed to the renderer in SetText, so the renderer and the settings must be
  * in place before that call to shape the page. The position is read in Draw and can change without
  * a new layout.
+ *
+ * Besides the measures of the page a layout file can set the look that its text starts with. Tags
+ * in the text can still change it from there:
+ *   #mes_color "#RRGGBB"    text colour
+ *   #mes_shadow "#RRGGBB"   shadow colour, or the word none for no shadow
+ *   #mes_face n             0..3, an index into kFontFaceNames
+ *   #mes_align n            0 left, 1 centre, 2 right
+ *   #mes_valign n           0 bottom, 1 middle, 2 top
  */
 #include "scenes/training/gaku_view.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "frame/app_base.h"
 #include "frame/file.h"
 #include "frame/scan.h"
 #include "graphics/plane_base.h"
+#include "text/font.h"
 
 namespace {
 
@@ -20,6 +30,40 @@
 void ErrorLog(const char*) {}
 
 constexpr size_t kConfigLine = 256;
+
+// The largest numbers a layout file may give for the face and the two alignments.
+constexpr int kMaxFace = int(sizeof kFontFaceNames / sizeof kFontFaceNames[0]) - 1;
+constexpr int kMaxAlign = 2;
+constexpr int kMaxValign = 2;
+
+// The scanners below store a value only when all of it is good, so a bad line leaves the old
+// setting whole.
+
+// A number in 0..max.
+bool ScanChoice(const char** cursor, int max, int& value) {
+    int n = 0;
+    if (ScanIntField(cursor, n, false) != 0 || n < 0 || n > max) return false;
+    value = n;
+    return true;
+}
+
+// A quoted "#RRGGBB", stored as the colour word 0x00BBGGRR.
+bool ScanColor(const char** cursor, uint32_t& color) {
+    uint32_t c = 0;
+    if (ScanQuotedColor(cursor, c) != 0) return false;
+    color = c;
+    return true;
+}
+
+// As ScanColor, or the word none, which no quoted colour can express.
+bool ScanShadow(const char** cursor, uint32_t& color) {
+    SkipSpace(cursor);
+    if (ScanKeyword(cursor, "none")) {
+        color = kNoColor;
+        return true;
+    }
+    return ScanColor(cursor, color);
+}
 
 }  // namespace
 
@@ -80,6 +124,17 @@
         } else if (ScanKeyword(&p, "#mes_Height")) {
             if (ScanIntField(&p, a, false) != 0) return fail(kConfigBadNumber, line_no);
             context_->line_gap = a;
+        } else if (ScanKeyword(&p, "#mes_color")) {
+            if (!ScanColor(&p, context_->color)) return fail(kConfigBadNumber, line_no);
+        } else if (ScanKeyword(&p, "#mes_shadow")) {
+            if (!ScanShadow(&p, context_->shadow_color)) return fail(kConfigBadNumber, line_no);
+        } else if (ScanKeyword(&p, "#mes_face")) {
+            // CFont would quietly take face 0 for an unknown number, so it is refused here.
+            if (!ScanChoice(&p, kMaxFace, context_->face)) return fail(kConfigBadNumber, line_no);
+        } else if (ScanKeyword(&p, "#mes_align")) {
+            if (!ScanChoice(&p, kMaxAlign, context_->align)) return fail(kConfigBadNumber, line_no);
+        } else if (ScanKeyword(&p, "#mes_valign")) {
+            if (!ScanChoice(&p, kMaxValign, context_->valign)) return fail(kConfigBadNumber, line_no);
         } else if (ScanKeyword(&p, "#ProhibitString")) {
             // The string goes to the renderer, not the context. Without a renderer the line is
             // passed over and is no error.
